Make a camera data table safe to load again. Today, if a second file ends early, records from the earlier file remain and pass for its own. Unread records should be unfilled instead, and running out of memory should keep the earlier version and second header value too.

Once the count is accepted, Load stores version_ and headerValue_, calls Resize and overwrites the records one by one. Resize is documented to keep the first min(old count, n) records, which is right for a caller who grows a table but wrong for a load. The loop returns false as soon as ReadExactly cannot get a whole record, so any slot it has not reached still holds whatever was there before. On a fresh table that is an unfilled record, but on a used one it is a correction from the previous file.

Suppose a table holds models 100, 200 and 300, and the next file declares three records but ends after the first, for model 400. Today Load returns false and the table holds 400, 200 and 300, so a lookup for 300 still returns the old correction. With the change it holds 400 followed by two records with model id 0xFFFF and zero values, and that lookup returns null. The return value and the count of three stay as they are.

The order of the assignments has a similar flaw. If the earlier file had version 0, the new one has version 1 and Resize fails, the table is left with version 1 beside the old records. Resize leaves the table unchanged when memory runs out, so calling it before touching the two header members keeps the earlier table consistent. For the same reason I reset the records after Resize succeeds: clearing the vector first would lose the earlier contents on a failed allocation. Shrinking the table to the records actually read is no alternative, because the existing tests expect an unfilled record after a short load.

A complete load gives the same records as before, since each slot is overwritten anyway, and a count of zero simply leaves nothing to reset. The engine loads into a fresh table, so its results should not change. A test should load a full file, then a truncated one with a different version into the same table, and check the new version, the records that were read, the unfilled remainder and a null lookup for an old model.

@@ -1,7 +1,10 @@
 /*
  * Reads a binary table of fixed-size records into a vector, which lookups then scan from the
- * front. Loading checks the whole header before changing any member, so a refused header leaves
- * the earlier contents intact; after that the vector is sized once and filled in file order.
+ * front. Loading checks the whole header and then sizes the vector before changing anything
+ * else, so a refused header or a lack of memory leaves the earlier contents intact. After that
+ * every record is reset to unfilled, and the records are filled in file order. A table can
+ * therefore be loaded again: when the new file ends early, the records it did not supply are
+ * unfilled, not left over from the earlier file.
  * Record pointers handed out point into that vector, so a later resize or load can invalidate
  * them.
  */
@@ -65,9 +68,13 @@
     // passes.
     if (count > kMaxRecords) return false;
 
+    // Sized before the header members change, so that running out of memory leaves the earlier
+    // version and second header value beside the earlier records.
+    if (!Resize(count)) return false;
     version_ = static_cast<int16_t>(version);
     headerValue_ = static_cast<int16_t>(headerValue);
-    if (!Resize(count)) return false;
+    // Resize keeps earlier records; after a short read they would pass for records of this file.
+    for (QnCameraDataRecord& earlier : records_) earlier = QnCameraDataRecord();
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t r[kRecordSize];
         if (!ReadExactly(f, r, kRecordSize)) return false;
